Engine::Step runs many different things in one frame: input, web and asset polling, fixed steps, physics, updates, routines, tweens, destruction. When a frame hitches, nothing says which of them took the time, and a stall in one frame can show up as a burst of fixed steps in the next. Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. A frame whose phases take longer than that should then be logged with its total, its number of fixed steps and the time of each part. With the variable unset, frames must run as today, and the after-frame hook must not count.

Step is the one place where the whole frame order is written down. It dispatches log lines, applies queued input, polls web requests and assets, runs the fixed steps with their contact pass, and then goes through updates, routines, tweens, late updates, the overlay and deferred destruction. None of these calls is measured. If a frame takes 37 ms, the code offers no hint whether Update, physics or an asset callback is to blame. A developer has to attach an external profiler or scatter temporary timers through this function.

The fixed-step loop makes guessing harder. It runs for as long as clock_.NextFixedStep() says another step is due, so the frame after a stall pays for the time that was lost. With the clock's default fixed step of 0.02 s and its default maximum frame time of 0.25 s, one long frame can probably lead to about twelve fixed steps in a single Step call. The frame that feels slow may therefore be a consequence of an earlier one, and the number of fixed steps is the clue that separates the two cases. That number belongs in the report next to the times.

The measurement has to live inside Step, because only Step knows where one part ends and the next begins. Timing from outside, in the code that calls engine.Step(dt), would give only the total. The hook set through SetAfterFrame does not help either, since it runs once after everything else. Putting timers inside Scene, PhysicsWorld and the other services would spread one concern over many classes and would still need somebody to add the numbers up.

I use a small FrameTimer that lives on the stack of Step. Each call to Lap books the time since the previous call under one FramePart, so the parts are contiguous and their sum is the whole frame up to the last lap. There is no separate start and stop per part that could be mismatched. Short bookkeeping between two services, such as clock_.BeginFrame, falls into the part that is booked next, which is accurate enough for this purpose.

A part can be booked more than once. RunStarts is called inside every fixed step and again before RunUpdate, and RunFixedUpdate and physics_->Step() repeat with each pass of the loop. Lap therefore adds to its slot instead of overwriting it. If it overwrote, a frame with ten fixed steps would show only the last physics pass and would hide exactly the burst I want to expose.

The feature is opt-in through ENGINE_SLOW_FRAME_MS. A fixed built-in limit would be wrong for somebody: headless tests step frames as fast as they can, on machines of very different speed, and any test that counts log lines could start to fail at random. With the variable unset, FrameTimer never reads the wall clock and never writes a line. What remains is one comparison when it is constructed and an early return in each Lap and in Report.

A field in EngineOptions would be the other natural home for the limit, but that struct is part of the public header, and every program that wants the report would have to pass the value through. An environment variable works for any existing executable, including the tests. I read it in the constructor rather than once per process, so an engine created later in the same process picks up a new value. The result goes into g_slowFrameMs beside g_current. File-level state is acceptable here because the constructor already aborts when a second engine is created while one runs.

The value is parsed with std::strtod, and only a positive result turns the timing on. An unset variable, an empty value, the text "abc", "0" and "-5" all give 0, which means off. A NaN also fails the comparison ms > 0 and is treated as off. Text that starts with a number, such as "20ms", is read as 20, which is what the person typing it most likely means.

The times come from std::chrono::steady_clock, not from clock_. The engine's own clock is fed by unscaledDelta, and in headless runs that is the virtual frame time, so it says nothing about real cost. The reverse matters too: the wall-clock readings go only into the log line and are never handed to clock_ or to any service. The calls into the services keep their present order and arguments, so a seeded run should play out the same whether timing is on or off.

Take a limit of 20 and a frame numbered 90 with two fixed steps, where Update takes 31.0 ms, the two physics passes take 3.0 ms each and the rest is negligible. Today that frame passes without a trace. With the timer, the line begins "slow frame 90: 37.0 ms, 2 fixed steps" and goes on with the parts in frame order, among them "physics 6.0" and "updates 31.0". A frame whose parts add up to exactly 20 ms is not reported, because Report returns while the total is at or below the limit.

I list every part, including those that print as 0.0. Leaving out small ones would shorten the line, but a very low limit could then produce a report with no parts at all, and a fixed set of columns is easier to compare between frames. The names stand in an array next to the enum, and a static_assert ties their counts together, so that adding a part without a name fails to compile.

Report runs after scene_->FlushDestroys(), so deferred destruction is included, and before afterFrame_, so the hook is not. That hook is meant for the app's own bookkeeping such as screenshots, and a slow screenshot should not be blamed on the frame. The line goes through Log::Warning, and main-thread listeners receive it at once. At that point the phases are over, so a listener that reacts to it does not interrupt an update pass.

A test can set the variable to a tiny positive value, create an engine, step it once and expect a warning that starts with "slow frame" and contains the part names. A second test should unset the variable, create a new engine and expect no such line. A third can use a generous limit and an after-frame hook that sleeps past it, and check that the hook's time triggers nothing. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The engine's services and its one frame order.
 #include "engine/core/engine.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,66 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Frames whose phases take longer than this many wall-clock milliseconds are logged with their
+// timings; 0: frames are not timed. Read from the environment when an engine is created.
+double g_slowFrameMs = 0;
+
+double SlowFrameMsFromEnvironment() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  const double ms = text ? std::strtod(text, nullptr) : 0;
+  return ms > 0 ? ms : 0;  // anything but a positive number: off
+}
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum class FramePart {
+  Events, Web, Assets, Starts, FixedUpdates, Physics, Updates, Routines, Tweens, LateUpdates,
+  EndOfFrame, Overlay, Destroys, Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "events", "web", "assets", "starts", "fixed updates", "physics", "updates", "routines", "tweens",
+    "late updates", "end-of-frame routines", "overlay", "destroys"};
+static_assert(std::size(kFramePartNames) == kFramePartCount, "every frame part needs a name");
+
+// Measures one frame by the wall clock. It only reports: game time never depends on it.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(g_slowFrameMs > 0) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the last lap (or the start of the frame) under `part`. A part that
+  // runs several times in a frame adds up.
+  void Lap(FramePart part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    ms_[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the frame when its parts together took longer than the limit.
+  void Report(int64_t frame, int fixedSteps) const {
+    if (!on_) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= g_slowFrameMs) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "slow frame %lld: %.1f ms, %d fixed steps", static_cast<long long>(frame),
+                  total, fixedSteps);
+    std::string line = text;
+    for (size_t i = 0; i < kFramePartCount; ++i) {
+      std::snprintf(text, sizeof(text), ", %s %.1f", kFramePartNames[i], ms_[i]);
+      line += text;
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kFramePartCount> ms_{};
+};
+
 std::string ResourcesDir(const EngineOptions& options) {
   return (options.dataDir.empty() ? std::string("data") : options.dataDir) + "/resources";
 }
@@ -36,6 +98,7 @@
   }
   g_current = this;
   Log::BindMainThread();
+  g_slowFrameMs = SlowFrameMsFromEnvironment();
   random_ = std::make_unique<Random>(options_.seed);
   prefs_ = PrefsStore::OpenOrFallback(options_.prefsPath);
   web_ = std::make_unique<WebRequests>();
@@ -80,40 +143,61 @@
 void Engine::QueueInput(std::function<void(Input&)> change) { queuedInput_.push_back(std::move(change)); }
 
 void Engine::Step(double unscaledDelta) {
+  FrameTimer timer;
+
   // 1. Platform events and input; requests and loads that finished are looked at once.
   Log::DispatchPending();
   input_->BeginFrame();
   auto queued = std::move(queuedInput_);
   queuedInput_.clear();
   for (auto& change : queued) change(*input_);
+  timer.Lap(FramePart::Events);
   web_->Poll();
+  timer.Lap(FramePart::Web);
   assets_->Poll();
+  timer.Lap(FramePart::Assets);
   clock_.BeginFrame(unscaledDelta);
 
   // 2. Fixed steps, each followed by the contact pass. Starts due run first, so nothing
   //    gets a FixedUpdate before its Start.
+  int fixedSteps = 0;
   while (clock_.NextFixedStep()) {
+    ++fixedSteps;
     scene_->RunStarts();
+    timer.Lap(FramePart::Starts);
     scene_->RunFixedUpdate();
+    timer.Lap(FramePart::FixedUpdates);
     physics_->Step();
+    timer.Lap(FramePart::Physics);
   }
   clock_.EndFixedSteps();
 
   // 3. Starts, frame updates, routines.
   scene_->RunStarts();
+  timer.Lap(FramePart::Starts);
   scene_->RunUpdate();
+  timer.Lap(FramePart::Updates);
   routines_->ResumeFrame();
+  timer.Lap(FramePart::Routines);
   tweens_->Step(clock_.deltaTime(), clock_.unscaledDeltaTime());
+  timer.Lap(FramePart::Tweens);
 
   // 4. Late updates, then routines waiting for the end of the frame.
   scene_->RunLateUpdate();
+  timer.Lap(FramePart::LateUpdates);
   routines_->ResumeEndOfFrame();
+  timer.Lap(FramePart::EndOfFrame);
 
   // 5. The debug overlay.
   overlay_->Draw();
+  timer.Lap(FramePart::Overlay);
 
   // 6. Deferred destruction; the frame would be rendered after it.
   scene_->FlushDestroys();
+  timer.Lap(FramePart::Destroys);
+
+  // The after-frame hook is the app's own work and is not part of the timings.
+  timer.Report(clock_.frameCount(), fixedSteps);
 
   if (afterFrame_) afterFrame_();
 }
